Several storage tests claim that a request leaves the page's files alone, but they check too little to show it. Reads of a damaged store could already make the backup copy, a set refused for size is checked mostly by file size, and refused file names are tried only in an empty folder, where there is nothing to damage. Make these tests compare the folder's files and their bytes, include a backup copy that already exists, and try the refused names beside similarly named files. No existing check may become weaker.

The tests for damaged stores, the size limit and refused names all make the same kind of claim: a request that reads or is refused changes nothing. What they check is narrower than that. They look at one file through Bytes, at a file size, or at whether the folder is empty. Each of these misses a change that the claim rules out, and the page's data is what would suffer from such a change.

The damaged-store test shows the gap best. Each pass removes storage.json.bak, sends web.storage.keys and web.storage.get, and compares storage.json with the damaged bytes. Only after the following set does it look at storage.json.bak. If keys or get made the copy themselves, the copy would hold the same damaged bytes, and the later check would pass. The comment there says that only a write replaces the file, but nothing shows that the copy also waits for the write.

The same test stops after the first set. At that point the store is {"k":"v"} and the backup holds the damaged bytes. If a second set copied the now readable store over the backup, the user would lose the one remaining trace of the old data, and the test would not notice. A second set with the value "w" should leave storage.json as the mark followed by {"k":"w"} and storage.json.bak as the damaged bytes.

In the limit test, both kinds of refusal are checked by file_size against c.size and by a get that answers null for "a". A file rewritten with other bytes of the same length would pass both. The last part of that test starts from "not json" with no backup beside it and checks that none appears. It never asks what happens to a backup that is already there, although a refused set should leave that alone as well.

The refused names have a different weakness: the surroundings are too empty. The final is_empty check catches a name that creates a file, but with no files present a read or a delete has nothing to reach. Take "x.", a name that Windows can treat as "x". In an empty folder, a read that wrongly went to "x" would probably still answer null, because "x" is missing. With an "x" holding "5" beside it, the same mistake would answer with that text, and the null check would fail.

The test support already has what I need. FilesUnder returns every file under a folder with its bytes, keyed by its path relative to the folder. I wrap it in a fixture member, Files(), next to Bytes, and give its map type the short name Contents so that expected folders can be written as literals. This needs the map header. Adding more Bytes calls would not do the job, because each of them only finds what I already thought to name, while a whole listing also reveals an unexpected file.

For the damaged store, Files() after the two reads must equal a single entry, storage.json with the damaged bytes. That replaces the comparison of one file and is stricter, since a copy made too early adds a second entry. The existing checks after the first set stay, and the second set follows them with a comparison of both files. The next pass still starts cleanly, because it overwrites storage.json and removes the backup before it reads.

For the two refusals in the limit test I keep the size check and add a comparison with storeOf(c.size), which builds the same bytes that were put there. For the case of kLongestBodyForPage - 7, the present checks accept any file of that length whose only key is "big", while the new one accepts only the original. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise try to print stores of about 64 MiB. The cost is another read of the file and another string of that size, which seems acceptable in a test that already builds such strings.

At the end of that test I put "older" in storage.json.bak and repeat the oversized set. The reply must be wouldPass again, and the folder must hold "not json" and "older". The earlier check that no backup appears stays in front of it, so both starting states are covered. Using different bytes for the two files matters: if the copy were refreshed from the damaged file, it would read "not json" and the comparison would fail.

The refused names need the same three requests in two folder states, so I move the loop into a local lambda, expectRefusals, and call it twice. Copying the loop would leave two lists of expected replies to keep in step. The lambda takes a snapshot first and compares it after each name, inside the existing SCOPED_TRACE, so a failure says which name caused the change. The first call keeps the is_empty check after it. That check still has its own value, because FilesUnder lists files and would not show an empty subfolder.

For the second call I choose neighbours that a mistaken reading of the names could reach. "x" is "x." without its dot, "a" is the start of the name with the embedded NUL, and "axb" fits the pattern "a*b". "_" and "a_b" are what "?" and "a:b" would become if the refused character were replaced by an underscore. Each neighbour holds a different digit, so swapped contents would show up too. The expected replies do not change: refusal depends on the name, and the two names that count as empty still report a successful delete without removing anything.

All of this rests on the storage code already behaving as these tests describe, and the present checks support that. The refused oversized set on "not json" leaves no backup, so reading a damaged store does not make one by itself, and keys and get probably load the store in the same way. No reply text, stored format or request changes. What the tests should pin down is the complete set of files after a read or a refusal, and the survival of a backup until another damaged store has to be replaced.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
   // A file that cannot be read compares as "(missing)", so absence is checked with the same
   // EXPECT_EQ as contents.
   std::string Bytes(std::wstring_view name) const { return ReadFileBytes(folder() / name).value_or("(missing)"); }
+  // Each file in the folder with its bytes, by name: checks at once what a request wrote and that
+  // it left the other files alone.
+  using Contents = std::map<std::wstring, std::string>;
+  Contents Files() const { return qh::test::FilesUnder(folder()); }
   void Put(std::wstring_view name, std::string_view bytes) const {
     // Writes the bytes exactly as given, with no mark, to stand for a file edited or damaged
     // outside the bridge.
@@ -131,13 +136,19 @@
     // A store that is not a readable JSON object reads as empty.
     EXPECT_EQ(Answer(Request("web.storage.keys")), L"window.cb([]);");
     EXPECT_EQ(Answer(Request("web.storage.get", {{"key", L"a"}})), L"window.cb(null);");
-    // Reads leave the damaged file untouched; only a write replaces it.
-    EXPECT_EQ(Bytes(L"storage.json"), damaged);
+    // Reads leave the damaged file untouched and make no copy of it; only a write copies and
+    // replaces it.
+    EXPECT_EQ(Files(), (Contents{{L"storage.json", std::string(damaged)}}));
     EXPECT_EQ(Set(L"k", L"v"), L"window.cb(true, \"\");");
     EXPECT_EQ(Bytes(L"storage.json"), std::string(kMark) + "{\"k\":\"v\"}");
     // The first set after a failed read copies the old bytes to storage.json.bak before writing
     // the new store.
     EXPECT_EQ(Bytes(L"storage.json.bak"), damaged);
+    // The store is readable again, so the next set leaves that copy alone: it still holds the
+    // damaged bytes, not the store that replaced them.
+    EXPECT_EQ(Set(L"k", L"w"), L"window.cb(true, \"\");");
+    EXPECT_EQ(Files(), (Contents{{L"storage.json", std::string(kMark) + "{\"k\":\"w\"}"},
+                                 {L"storage.json.bak", std::string(damaged)}}));
   }
 }
 
@@ -238,9 +249,12 @@
     EXPECT_EQ(Set(L"a", L"v"), c.setReply);
     // The oversized file reads as an empty store because it is refused before it is read.
     EXPECT_EQ(Answer(Request("web.storage.keys")), c.keysReply);
-    // For both refusals the file keeps its old size and "a" was never stored.
+    // For both refusals the file keeps its old bytes, no other file appears and "a" was never
+    // stored.
     if (c.setReply == wouldPass || c.setReply == tooLarge) {
       EXPECT_EQ(std::filesystem::file_size(folder() / L"storage.json"), c.size);
+      // Not EXPECT_EQ, which would print both stores when they differ.
+      EXPECT_TRUE(Files() == (Contents{{L"storage.json", storeOf(c.size)}}));
       EXPECT_EQ(Answer(Request("web.storage.get", {{"key", L"a"}})), L"window.cb(null);");
     }
   }
@@ -251,6 +265,11 @@
   EXPECT_EQ(Set(L"huge", std::wstring(kLongestBodyForPage, L'v')), wouldPass);
   EXPECT_EQ(Bytes(L"storage.json"), "not json");
   EXPECT_FALSE(std::filesystem::exists(folder() / L"storage.json.bak"));
+  // A copy kept from an earlier damaged file survives the refusal too. Its bytes differ from the
+  // store's, so a copy made anew would show.
+  Put(L"storage.json.bak", "older");
+  EXPECT_EQ(Set(L"huge", std::wstring(kLongestBodyForPage, L'v')), wouldPass);
+  EXPECT_EQ(Files(), (Contents{{L"storage.json", "not json"}, {L"storage.json.bak", "older"}}));
 }
 
 TEST_F(StorageTest, RefusedNamesTouchNothing) {
@@ -269,18 +288,33 @@
       {L"  .. ", L"window.cb(false, \"File name cannot be empty\");"},
       {L"", L"window.cb(false, \"File name cannot be empty\");"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answer(Request("web.storage.writeFile", {{"name", c.name}, {"content", L"x"}})), c.writeReply);
-    // readFile answers null for every refused name.
-    EXPECT_EQ(Answer(Request("web.storage.readFile", {{"name", c.name}})), L"window.cb(null);");
-    // A name that reduces to empty ("  .. " loses its blanks and dots) deletes nothing and reports
-    // success, while other refused names report failure.
-    EXPECT_EQ(Answer(Request("web.storage.deleteFile", {{"name", c.name}})),
-              c.name.empty() || c.name == L"  .. " ? L"window.cb(true);" : L"window.cb(false);");
-  }
+  // Sends every name to the three requests. The files are compared after each name, so a failure
+  // says which name changed them.
+  auto expectRefusals = [&] {
+    const Contents before = Files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Answer(Request("web.storage.writeFile", {{"name", c.name}, {"content", L"x"}})), c.writeReply);
+      // readFile answers null for every refused name.
+      EXPECT_EQ(Answer(Request("web.storage.readFile", {{"name", c.name}})), L"window.cb(null);");
+      // A name that reduces to empty ("  .. " loses its blanks and dots) deletes nothing and reports
+      // success, while other refused names report failure.
+      EXPECT_EQ(Answer(Request("web.storage.deleteFile", {{"name", c.name}})),
+                c.name.empty() || c.name == L"  .. " ? L"window.cb(true);" : L"window.cb(false);");
+      EXPECT_EQ(Files(), before);
+    }
+  };
+  expectRefusals();
   // No refused name created anything in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
+
+  // The same names beside files they could be mistaken for: "x" is "x." without its dot, "a" is
+  // the name with U+0000 cut there, "axb" fits "a*b", and "_" and "a_b" are "?" and "a:b" with the
+  // refused character replaced as a slash is.
+  const Contents neighbours = {{L"_", "1"}, {L"a", "2"}, {L"a_b", "3"}, {L"axb", "4"}, {L"x", "5"}};
+  for (const auto& [name, bytes] : neighbours) Put(name, bytes);
+  expectRefusals();
+  EXPECT_EQ(Files(), neighbours);
 }
 
 TEST_F(StorageTest, FailedWritesLeaveTheOldBytes) {
